When a lazy library scenario throws something it does not expect, the child program dies through std::terminate. It prints no "FAIL" line with the exception's message and no closing "CHILD DONE failures N" line, so the output does not say what went wrong. The FLAC, pixmap and TIFF files that the codec and TIFF scenarios write to /tmp can also stay behind. An exception that leaves a scenario should be reported as a failed check, with its message where it has one, and the files should be removed then too. Existing checks, file names and scenario names stay as they are.

The program's contract stands in its opening comment: it plays one scenario, prints a "FAIL: ..." line for each failed check, prints "CHILD DONE failures N" at the end and exits with 1 when a check failed. That contract holds only while the scenario returns normally. In main, the chosen function is called as a bare run(), with nothing around it. An exception that gets out of the scenario therefore gets out of main, and the process ends in std::terminate.

The parent test should still notice such a death, since the exit code is not 0 and the last line is missing. What is lost is the explanation. EngineError carries its message as UTF-32 text, and its what() is compared with U"..." literals elsewhere in this program, so I cannot count on the runtime's terminate message to show it. The developer would learn that the child aborted, but probably not which failure caused it.

The second effect concerns the files. AudioCodec has sox write a FLAC file, decodes it and then calls std::remove. AudioCodecDecodeMissing does the same around two Wave loads, and DecodeMadeTIFF does it for a .ppm and a .tif file. In all three, the removal is a plain statement after the decode, so a decode that throws skips it. The path contains the process id, so a later run normally uses another name and does not clean up the old file.

These two effects have to be solved together. If I only tie the files to the lifetime of an object, an exception that nobody catches may end the process without unwinding the stack, because C++ leaves that choice to the implementation. The destructors would then never run. If I only catch in main, the stack does unwind, but the std::remove statements are still skipped. A handler around run() and a destructor that removes the file depend on each other here.

For the files I want a small class, TemporaryFile, that builds the path in its constructor and removes the file in its destructor. It takes a kind and an extension and gives /tmp/velkor-lazy-, the kind, a dash, the process id and the extension. For process 1234, the kind "codec" with ".flac" gives /tmp/velkor-lazy-codec-1234.flac, which is the path the present concatenation gives. The kind "tiff" with ".ppm" and ".tif" likewise gives the two names that DecodeMadeTIFF builds from base.

An alternative is a try block in each of the three functions that removes the file and rethrows. That would repeat the std::remove calls on two paths, and the next scenario that writes a file could forget one of them again. Copying the class must not be possible, because a copy's destructor would remove the file while the first object still stands for it, so I delete the copy operations.

Destruction order matters for the readers. In AudioCodec and DecodeMadeTIFF, the BinaryReader is declared after the file object, so it is destroyed first and the open file is closed before its name is removed. In AudioCodecDecodeMissing, the Wave constructor takes only a path and keeps no reader in the scenario. The removal moves to the end of each function's scope, which in AudioCodec and AudioCodecDecodeMissing is after the checks on the decoded sound instead of before them. Check records a failure and goes on, so the file still goes whatever the checks find.

A tool that fails before it makes its file leaves nothing to remove. If sox or ppm2tiff returns a nonzero status, the existing check reports it, as it does today, and where the tool made no file, the destructor's std::remove then fails on a missing file. Its result is ignored, just as the present calls ignore it. I state this in a comment on the destructor, because a silently ignored result can look like a mistake to the next reader.

The sox command is written out twice, identically, in the two codec scenarios. Since both now need the same file object, I put the command and its check into one function, MakeTone, and keep the message "sox made no FLAC file". The length that follows from the command, 0.5 * 44100 = 22050 frames, becomes the constant ToneFrames beside it. The size check in AudioCodec compares with that constant, so its expectation is exactly as strict as before.

In main, I catch three cases around run(). EngineError comes first, with its message turned into UTF-8, because Check takes narrow text. std::exception comes next, which covers for example a std::length_error from the standard library. A last handler takes any other type, which has no message to print. Each of them calls Check(false, ...), so the failure is counted and printed through the same path as every other failed check, and the exit code follows from the same counter.

Take the AudioCodec scenario in process 1234 and suppose that codec.decode throws an EngineError with the text "bad stream". At present, the process aborts, /tmp/velkor-lazy-codec-1234.flac stays behind, and neither a FAIL line nor the CHILD DONE line appears. With the handlers, the stack unwinds and the file is removed. The output then has a FAIL line ending in "the scenario ended with an EngineError: bad stream", followed by "CHILD DONE failures 1", and the exit code is 1.

Now take the same scenario when nothing goes wrong. The command line is the same character for character, the decode gives 22050 frames, and the check on the size passes as it does today. No handler runs, the failure count stays 0, and the file is removed when the function returns. So a passing run differs only in the moment of removal. The handlers in CurlMissing and AudioCodecMissing catch the EngineError they expect inside the scenario, so those exceptions never reach main.

There are limits I accept. A crash by signal, or an exception that escapes on a thread other than the main one, still ends the process before the destructors run, and a try block in main cannot change that. Such a run still lacks its final line, so it cannot be mistaken for a pass. I also leave the scenario table alone, because a new name there would do nothing until the parent test passes it.

The existing scenarios pin down the normal path: the paths must still reach sox, ppm2tiff and the readers correctly, or the size and pixel checks fail. The throwing path is best tried by hand, by throwing temporarily after MakeTone and looking for the FAIL line, the final line, exit code 1 and an empty place in /tmp. The opening comment has to mention the new behaviour as well, because it is where a reader learns what the child's output means.

@@ -1,9 +1,11 @@
 // The program the lazily opened libraries' tests start: a fresh process, so that nothing an earlier test opened is
 // mapped already. It plays the scenario named by VELKOR_TEST_SCENARIO, prints "FAIL: ..." for each failed check and
-// "CHILD DONE failures N" at the end, and exits with 1 when a check failed.
+// "CHILD DONE failures N" at the end, and exits with 1 when a check failed. An exception that leaves the scenario
+// counts as a failed check and is printed like one.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -233,6 +235,43 @@
 		Check(!Mapped("libavformat.so.59"), "libavformat is mapped");
 	}
 
+	/// A file under /tmp that a scenario, or a tool it starts, writes. It is removed with the object, and so also when
+	/// an exception ends the scenario.
+	class TemporaryFile
+	{
+	public:
+		/// `extension` starts with its dot. Files that exist together have to differ in `kind` or in `extension`.
+		TemporaryFile(const std::string_view kind, const std::string_view extension)
+			: m_path{ "/tmp/velkor-lazy-" }
+		{
+			// The process id keeps child programs that run at the same time from sharing a file.
+			m_path.append(kind).append("-").append(std::to_string(::getpid())).append(extension);
+		}
+
+		TemporaryFile(const TemporaryFile&) = delete;
+		TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+		// Fails when the tool made no file. The result is ignored, as nothing is left to remove
+		// then.
+		~TemporaryFile() { std::remove(m_path.c_str()); }
+
+		[[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+	private:
+		std::string m_path;
+	};
+
+	// The length of MakeTone()'s sound: half a second at 44100 Hz gives 0.5 * 44100 = 22050 frames.
+	// A stereo frame counts once, not once a channel.
+	constexpr size_t ToneFrames = 22050;
+
+	/// Has sox write a good FLAC file, a sine tone, to the file's path.
+	void MakeTone(const TemporaryFile& file)
+	{
+		const std::string make = "sox -n -r 44100 -c 2 -b 16 " + file.path() + " synth 0.5 sine 440";
+		Check(std::system(make.c_str()) == 0, "sox made no FLAC file");
+	}
+
 	// Shared by the two loops of the codec scenario: none of these may be mapped after init(), and
 	// all of them must be after the first decode.
 	constexpr const char* FFmpegSonames[] = { "libavutil.so.57", "libavcodec.so.59", "libavformat.so.59" };
@@ -247,17 +286,12 @@
 		{
 			Check(!Mapped(soname), std::string{ soname } + " is mapped by the codec's start");
 		}
-		// The process id keeps child programs that run at the same time from sharing a file.
-		const std::string file = "/tmp/velkor-lazy-codec-" + std::to_string(::getpid()) + ".flac";
-		// Half a second at 44100 Hz gives 0.5 * 44100 = 22050 frames, the size checked after the
-		// decode. A stereo frame counts once, not once a channel.
-		const std::string make = "sox -n -r 44100 -c 2 -b 16 " + file + " synth 0.5 sine 440";
-		Check(std::system(make.c_str()) == 0, "sox made no FLAC file");
-		BinaryReader reader{ TextCodec::DecodeUTF8(file) };
+		// Declared before the reader, so that the reader is closed before the file is removed.
+		const TemporaryFile file{ "codec", ".flac" };
+		MakeTone(file);
+		BinaryReader reader{ TextCodec::DecodeUTF8(file.path()) };
 		const Wave wave = codec.decode(reader, AudioFormat::FLAC);
-		// Removed before the checks, so the file is gone whatever they find.
-		std::remove(file.c_str());
-		Check(wave.size() == 22050, "the FLAC file decoded to " + std::to_string(wave.size()) + " frames");
+		Check(wave.size() == ToneFrames, "the FLAC file decoded to " + std::to_string(wave.size()) + " frames");
 		for (const char* soname : FFmpegSonames)
 		{
 			Check(Mapped(soname), std::string{ soname } + " is not mapped after the first decode");
@@ -300,10 +334,9 @@
 		// libswresample is needed only by the decode.
 		VELKOR_ENGINE(AudioCodec)->init();
 		VELKOR_ENGINE(AudioDecoder)->init();
-		const std::string file = "/tmp/velkor-lazy-codec-" + std::to_string(::getpid()) + ".flac";
-		const std::string make = "sox -n -r 44100 -c 2 -b 16 " + file + " synth 0.5 sine 440";
-		Check(std::system(make.c_str()) == 0, "sox made no FLAC file");
-		const String path = TextCodec::DecodeUTF8(file);
+		const TemporaryFile file{ "codec", ".flac" };
+		MakeTone(file);
+		const String path = TextCodec::DecodeUTF8(file.path());
 		// Capturing begins after the start of the components, so the lines counted below come from
 		// the two loads alone.
 		LogCapture log;
@@ -311,7 +344,6 @@
 		// "not available" line for the library.
 		const Wave first{ StringView{ path } };
 		const Wave second{ StringView{ path } };
-		std::remove(file.c_str());
 		Check(first.isEmpty() && second.isEmpty(), "the FLAC file decoded without libswresample");
 		size_t fails = 0;
 		for (const LogCapture::Line& line : log.lines())
@@ -333,11 +365,12 @@
 	/// A 3 x 2 TIFF file made by libtiff's own tool from a plain pixmap, read back through the decoder.
 	[[nodiscard]] Image DecodeMadeTIFF()
 	{
-		const std::string base = "/tmp/velkor-lazy-tiff-" + std::to_string(::getpid());
+		const TemporaryFile pixmap{ "tiff", ".ppm" };
+		const TemporaryFile made{ "tiff", ".tif" };
 		{
 			// The inner scope closes the stream, which writes out its buffer, before ppm2tiff
 			// opens the file.
-			std::ofstream ppm{ base + ".ppm", std::ios::binary };
+			std::ofstream ppm{ pixmap.path(), std::ios::binary };
 			ppm << "P6\n3 2\n255\n";
 			for (int i = 0; i < 6; ++i)
 			{
@@ -348,13 +381,10 @@
 		}
 		// The tool runs in a process of its own, so the libtiff it uses does not show up in this
 		// program's mappings.
-		const std::string make = "ppm2tiff " + base + ".ppm " + base + ".tif";
+		const std::string make = "ppm2tiff " + pixmap.path() + " " + made.path();
 		Check(std::system(make.c_str()) == 0, "ppm2tiff made no TIFF file");
-		BinaryReader reader{ TextCodec::DecodeUTF8(base + ".tif") };
-		Image image = TIFFDecoder{}.decode(reader, U"made.tif");
-		std::remove((base + ".ppm").c_str());
-		std::remove((base + ".tif").c_str());
-		return image;
+		BinaryReader reader{ TextCodec::DecodeUTF8(made.path()) };
+		return TIFFDecoder{}.decode(reader, U"made.tif");
 	}
 
 	void TIFF()
@@ -457,7 +487,24 @@
 		if (scenario == name)
 		{
 			found = true;
-			run();
+			// Caught here, an exception is printed with its message and counted. It also unwinds
+			// the scenario's stack, which removes the scenario's temporary files.
+			try
+			{
+				run();
+			}
+			catch (const vlk::EngineError& error)
+			{
+				Check(false, "the scenario ended with an EngineError: " + error.what().toUTF8());
+			}
+			catch (const std::exception& error)
+			{
+				Check(false, std::string{ "the scenario ended with an exception: " } + error.what());
+			}
+			catch (...)
+			{
+				Check(false, "the scenario ended with an exception of an unknown type");
+			}
 		}
 	}
 	// A missing or misspelt name counts as a failure. Otherwise a run that checked nothing would
